When the SDK module lacks one of the C-linkage exports that these tests look up, the failure text shows only a null test variable. It should name the missing export and give the dynamic loader's reason, so that a contract break is understood from the test output alone.

SetUp looks up `CreateInterface`, `SdkProbe_Calls` and `SdkProbe_Reset` with `dlsym`, and only then asserts that `factory`, `calls` and `reset` are not null. Those assertions carry no message, so a failure prints the compared expressions, which are the test's own variable names. The `netSleep` assertion has the same weakness. The `dlopen` assertion just above already streams `dlerror()`, so the failures that concern export names say less than the one that concerns loading.

Appending `dlerror()` to the three assertions where they stand would not be reliable. `dlerror` describes the most recent failure, and a later `dlsym` call can discard or replace it. If `CreateInterface` were missing and the two later lookups succeeded, the reason could be gone by the time `factory` is checked. I therefore place each assertion directly after its own lookup and explain that order in a comment. I also write the export name into each message, because the wording of `dlerror` belongs to the platform and should not be the only place where the name appears.

Take a module without `CreateInterface`. At present the test stops at `factory` and reports that `factory` is null. With the new text it stops at the same check, but the output also says "the module exports no C-linkage CreateInterface: " followed by the loader's reason. For a module without `NET_Sleep_Timeout`, the present output mentions only `netSleep`, while the new output names the export itself.

The checks keep their order and stay fatal, so with several exports missing the first one in that order is still the one reported, and `reset()` still runs only once all three pointers are valid. A passing run prints nothing extra, because the streamed text is evaluated only when an assertion fails. No new test is needed: the conditions are unchanged, and the new text could only be exercised with a deliberately broken module.

@@ -40,12 +40,17 @@
         // not at its first use.
         handle_ = dlopen(TARN_SDK_MODULE, RTLD_NOW);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // Each lookup is checked before the next one, because a later dlsym can discard or replace
+        // the error that dlerror reports.
         factory = reinterpret_cast<TestFactory>(dlsym(handle_, "CreateInterface"));
+        ASSERT_NE(factory, nullptr)
+            << "the module exports no C-linkage CreateInterface: " << dlerror();
         calls = reinterpret_cast<const char* (*)()>(dlsym(handle_, "SdkProbe_Calls"));
+        ASSERT_NE(calls, nullptr)
+            << "the module exports no C-linkage SdkProbe_Calls: " << dlerror();
         auto reset = reinterpret_cast<void (*)()>(dlsym(handle_, "SdkProbe_Reset"));
-        ASSERT_NE(factory, nullptr);
-        ASSERT_NE(calls, nullptr);
-        ASSERT_NE(reset, nullptr);
+        ASSERT_NE(reset, nullptr)
+            << "the module exports no C-linkage SdkProbe_Reset: " << dlerror();
         reset();
     }
 
@@ -95,7 +100,8 @@
     fileSystem->Deactivate();
 
     auto netSleep = reinterpret_cast<int (*)()>(Symbol("NET_Sleep_Timeout"));
-    ASSERT_NE(netSleep, nullptr);
+    ASSERT_NE(netSleep, nullptr)
+        << "the module exports no C-linkage NET_Sleep_Timeout: " << dlerror();
     EXPECT_EQ(netSleep(), 7);
     EXPECT_EQ(std::string(calls()), "Activate;Deactivate;NET_Sleep_Timeout;");
 }
